The scans that use vector lanes skip whole groups of samples on the strength of one lane comparison, and nothing in a running program confirms that a skipped group really held no turn, crossing or extreme. On a new compiler or target, a wrong comparison would silently give wrong indices or ranges. Let a build that defines BLEEP_CHECK_SCANS confirm with plain per-sample comparisons what the lanes let each of these scans pass over or conclude, and abort on a disagreement, in optimised builds too. Builds without the definition must keep today's results and do no checking work.

The scans that use lanes, except rangeMinMax, share one pattern. They test a group of samples with vector comparisons, move on when the mask is empty, and fall back to scalar code when something in the group needs a closer look. That is safe only as long as the lane comparison agrees with the scalar one. Nothing at run time confirms the agreement today, so a disagreement shows up only as a missing index or a wrong range.

That matters because the results feed other code directly. The pitch detector takes its peaks from findPeakIndices, and the generators take zero crossings and ranges from the other scans. A skipped peak would just look like a strange pitch, and nobody would think of the lane comparison first. I want a build that can run on real signals and stop at the scan that went wrong.

The two kinds of lane error are not equally serious. If a comparison reports a hit that is not there, the climbing and descending walks leave the lane loop early, and the scalar loop that follows still finds the right place. If it misses a hit, i moves past the turn and the scalar loop never sees it. So for the walks and for findUpwardZeroCrossings it is enough to go back over the skipped samples and ask whether the scalar condition holds for any of them. checkNoneMissed does exactly that: it takes a range and a predicate, and aborts on the first index where the predicate is true.

Take the values 1, 3, 2, 4, 5 with a climb from 0. The pairs are (1,3), (3,2), (2,4) and (4,5), and the second one is a hit, so the lane loop should stay at 0 and the scalar loop stops at index 1. If the mask came back empty by mistake, i would become 4, and the present scalar loop would start beyond the peak. In a checking build, the predicate is true at index 1, since 3 is greater than 2, and the program aborts there. With correct lanes the range from 0 to i is empty and the check does nothing.

findRegionExtremes needs slightly more. A group that is taken whole is trusted to lie entirely on one side of zero, and afterwards max or min is supposed to cover it. The check therefore asks two things of each of the four pairs: that both samples have the expected sign, and that the first one does not exceed max, or fall below min for a negative group. For 1, 2, 3, 2, 1 at the start of the input, max becomes 3, every pair is positive and no sample is above 3, so the check passes. Had the group been accepted with a zero or a negative sample in it, the sign test would catch it.

rangeMinMax is different because its lanes produce values instead of a skip. Testing that no sample lies outside the range would miss a maximum that is too large, so here I recompute both ends over the samples the lanes handled and compare them exactly. For 0.5, -0.25, 0.75, 0, 0, 0, 0, 0.1, -0.5 scanned from 0 to 9, the lanes cover the first eight samples and give -0.25 and 0.75, and the plain loop must give the same. The last sample is left to the scalar loop that follows, which needs no check.

NaN must not trigger false alarms. Every comparison with a NaN is false in the scalar predicates, just as it is in the lanes, so a walk passes over it in both. A positive or negative group needs true comparisons in every lane, so it never contains a NaN. In rangeMinMax both plain values start at zero and change only when a comparison is true, so they never become NaN and the exact comparison is sound.

I considered an option that merely switches the lanes off. It would help to rule them in or out, but someone would have to run two builds and compare their results by hand. Checking in place names the failing scan on the input that causes it. I also prefer std::abort to assert, because the lane code is most interesting in optimised builds, and those usually define NDEBUG, which would remove the assertions.

The switch is a compile-time constant, so without BLEEP_CHECK_SCANS the helper returns at once and the block in rangeMinMax is dead code that the optimiser should remove. No result depends on the checks. The macro prefix follows the one that the lanes header already uses for its own build macros. A checking build rescans what the lanes covered and is therefore slower, which is acceptable for a build that someone asks for.

For tests, the existing cases should pass both with and without the definition. It is worth running the checking build over random signals whose lengths fall on both sides of a multiple of four, with zeros, plateaus and NaN values mixed in. Such a run should finish without an abort.

@@ -1,10 +1,36 @@
 #include "sound/PeakFinding.h"
 
+#include <cstdlib>
+
 #include "sound/FloatLanes.h"
 
 namespace tanuvo::sound {
 
 namespace {
+
+// Building with BLEEP_CHECK_SCANS defined makes the scans that work on lanes confirm, one sample
+// at a time, what a group of lanes let them pass over or conclude, and abort where the two
+// disagree: for trying a new compiler or target on real signals. It does not depend on NDEBUG,
+// since the optimised build is the one worth checking. Other builds do no checking work.
+#if defined(BLEEP_CHECK_SCANS)
+constexpr bool kCheckScans = true;
+#else
+constexpr bool kCheckScans = false;
+#endif
+
+// In a checking build, aborts if hit holds for any index in from .. to-1, all of which the lanes
+// have passed over. A false hit needs no check: the plain loops look at those samples again.
+template <typename Hit>
+void checkNoneMissed(int from, int to, Hit hit) {
+    if (!kCheckScans) {
+        return;
+    }
+    for (int k = from; k < to; ++k) {
+        if (hit(k)) {
+            std::abort();
+        }
+    }
+}
 
 // Decides which of the indices a walk reports enter the list. A negative index means the walk ran
 // off the end and is never listed.
@@ -51,6 +77,7 @@
     while (i + lanes::kWidth + 1 <= n && !lanes::any(lanes::load(v + i) > lanes::load(v + i + 1))) {
         i += lanes::kWidth;
     }
+    checkNoneMissed(from, i, [v](int k) { return v[k] > v[k + 1]; });
     while (i + 1 < n && !(v[i] > v[i + 1])) {
         ++i;
     }
@@ -66,6 +93,7 @@
     while (i + lanes::kWidth + 1 <= n && !lanes::any(lanes::load(v + i + 1) > lanes::load(v + i))) {
         i += lanes::kWidth;
     }
+    checkNoneMissed(from, i, [v](int k) { return v[k + 1] > v[k]; });
     while (i + 1 < n && !(v[i + 1] > v[i])) {
         ++i;
     }
@@ -216,6 +244,12 @@
             (positive ? max : min) = extreme;
             (positive ? maxIndex : minIndex) = at;
         }
+        // Taking the group whole is right only if each pair lies on its side of zero and max (min)
+        // now covers it.
+        checkNoneMissed(i, i + lanes::kWidth, [&](int k) {
+            return positive ? !(v[k] > 0.0f && v[k + 1] > 0.0f) || v[k] > max
+                            : !(v[k] < 0.0f && v[k + 1] < 0.0f) || v[k] < min;
+        });
         kind = positive ? Kind::Positive : Kind::Negative;
     }
     for (; i + 1 < n; ++i) {
@@ -235,6 +269,8 @@
     int i = 1;
     for (; i + lanes::kWidth <= n; i += lanes::kWidth) {
         if (!lanes::any((lanes::load(v + i - 1) <= zero) & (lanes::load(v + i) > zero))) {
+            checkNoneMissed(i, i + lanes::kWidth,
+                            [v](int k) { return v[k - 1] <= 0.0f && v[k] > 0.0f; });
             continue;
         }
         for (int k = i; k < i + lanes::kWidth; ++k) {
@@ -299,6 +335,18 @@
                 min = low[s][k] < min ? low[s][k] : min;
             }
         }
+        if (kCheckScans) {
+            // The lanes give values here, not a skip, so both ends must match exactly.
+            float plainMin = 0.0f;
+            float plainMax = 0.0f;
+            for (int k = from; k < i; ++k) {
+                plainMax = v[k] > plainMax ? v[k] : plainMax;
+                plainMin = v[k] < plainMin ? v[k] : plainMin;
+            }
+            if (plainMin != min || plainMax != max) {
+                std::abort();
+            }
+        }
     }
     for (; i < end; ++i) {
         const float x = v[i];
